FitGrowerAmounts divides each row's weight by its target before it builds the system. A very large weight over a small target becomes infinite, and then no line is fitted: a weight of 1e308 on a target of 0.5 is enough. A very small weight can vanish to zero in the same way. Only the ratios between the weights should decide the amounts, so a common very large or very small factor on the weights must not change them beyond rounding. A row that no line supplies must not spoil the fit either. Amounts for ordinary inputs stay as they are.

Each fitted row becomes one equation. The loop computes `factor` as `row.weight / row.target`, multiplies it by each line's contribution for the coefficients, and multiplies it by `row.target - water` for the right side. All of this is plain double arithmetic, so the quotient or either product can leave the range of a double although every input is finite. A row takes part as soon as its target and weight are finite and above 0, so nothing stops such a row earlier.

The damage is not confined to the one row. `SolveBoundedLeastSquares` is documented to fit nothing when an entry of A or b is not finite: every variable gets its starting value, which here is the lower limit. `FitGrowerAmounts` returns only `x`, so model/solution_calculation.cpp, which calls it, receives lower limits that look like an ordinary result. An infinite `factor` also makes a NaN out of a contribution of 0, so even a line that has nothing to do with the row puts a bad entry into A.

Take one row with target 0.5, weight 1e308 and no water, and one line with contribution 0.25 and no limits of its own. The present `factor` is 2e308, which is infinite, so the coefficient and the right side are infinite as well and the amount stays at 0. The right answer is 2, because 0.25 times 2 is exactly the target, whatever the weight is. At the other end, a weight of 1e-323 over a target of 200 gives a `factor` of 0, and the row silently loses its say.

The objective is a sum of squares, so multiplying every entry of the system by the same positive number leaves the optimum where it is. I therefore hold each entry as a fraction and a separate int exponent until the largest exponent is known, and only then turn the entries into doubles, with one common power of two applied to all of them. In the example the coefficient is about 0.556 · 2^1023 and the right side about 0.556 · 2^1024. With a shift of -1024 the solver gets about 0.278 and 0.556, and the amount is 2.

Two simpler ways suggest themselves, and I reject both. Skipping a row whose `factor` is infinite would discard exactly the row that the grower weighted most. Capping each row separately would keep the numbers finite but change the ratio between two heavily weighted rows, and that ratio is what the weights are for. Dividing all weights by the largest one first is closer, but a tiny target could still overflow the quotient, and the extra division would round ordinary inputs differently.

Ordinary inputs must not move. I apply a shift only when the largest exponent lies outside -500 to 500, a range in which the squares of the largest entries still fit into a double with room for summing them. For target 200, weight 1, water 50 and contribution 100, the coefficient is 0.5 and the right side 0.75 both before and after, with a shift of 0, so the amount is 1.5. `std::frexp` and `std::ldexp` only move the exponent in the normal range, so the division and the multiplications round as they do now.

A row that no line supplies needs its own decision. Its error is a constant, yet today its right side still enters `b`, and an infinite one there ruins the fit. If it took part in choosing the shift, a huge weight on it could also push the useful rows towards zero. I leave such a row out of the system, which does not alter the optimum. The subtraction `row.target - water` can itself overflow when the target is huge and the water hugely negative; in that case I subtract the halves and add 1 to the exponent.

One limit remains, and I accept it. If one supplied row outweighs another by hundreds of powers of two, the smaller row's entries become tiny after the shift, and may reach zero, so the solver may give that row no say. The ratios really are that extreme then, and no single scale fits both rows into a double in every such case. When no equation is left, `largest` keeps its initial value, so I start it at the negated maximum of int, because negating the minimum would overflow.

Tests should pin the example above at 2. They should also take two rows with targets 100 and 2, weights 1 and 3 and one line with contributions 100 and 1, whose amount is 5.5 / 3.25, and expect the same amount within rounding when both weights are multiplied by 1e307 or by 1e-300. A further case should add a row that no line supplies, with weight 1e308 and target 0.5, and expect the other amounts unchanged.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// While the largest entry of the system has a binary exponent within ±500, the squares the solver
+// sums neither overflow nor vanish, and the entries are handed over as they are.
+constexpr int kMaxPlainExponent = 500;
+
+// The number fraction · 2^exponent, |fraction| in [0.5, 1) or 0. With the exponent kept apart,
+// products and quotients of finite doubles stay in range.
+struct ScaledNumber {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+ScaledNumber Normalized(double fraction, int exponent) {
+    int shift = 0;
+    ScaledNumber number;
+    number.fraction = std::frexp(fraction, &shift);
+    number.exponent = exponent + shift;
+    return number;
+}
+
+ScaledNumber Multiply(const ScaledNumber& x, const ScaledNumber& y) {
+    return Normalized(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+} // namespace
 
 // NaN already fails the comparisons above; isfinite also turns away +infinity.
 bool IsFittedRow(const GrowerFitRow& row) {
@@ -35,6 +62,13 @@
     return limits;
 }
 
+// t_j − s_j. Where the difference overflows, both numbers are large enough to be halved exactly.
+static ScaledNumber Shortfall(const GrowerFitRow& row) {
+    const double water = RowWater(row);
+    const double difference = row.target - water;
+    return std::isfinite(difference) ? Normalized(difference, 0) : Normalized(0.5 * row.target - 0.5 * water, 1);
+}
+
 std::vector<double> FitGrowerAmounts(const std::vector<GrowerFitRow>& rows, const std::vector<GrowerFitLine>& lines) {
     const std::size_t n = lines.size();
     std::vector<double> lower(n), upper(n);
@@ -46,8 +80,10 @@
 
     // Row j of the system is the row's weighted relative error:
     // (w_j / t_j) · Σ_i c_ji g_i ≈ w_j · (t_j − s_j) / t_j.
-    std::vector<std::vector<double>> a;
-    std::vector<double> b;
+    // Both sides are held as scaled numbers until their largest exponent is known.
+    std::vector<std::vector<ScaledNumber>> left;
+    std::vector<ScaledNumber> right;
+    int largest = -std::numeric_limits<int>::max(); // unlike min(), it can be negated
     std::vector<char> supplies(n, 0);
     // Skipped rows leave no equation, but j still indexes contribution, so contribution entries
     // follow the full rows vector, skipped rows included.
@@ -55,19 +91,29 @@
         const GrowerFitRow& row = rows[j];
         if (!IsFittedRow(row))
             continue;
-        const double water = RowWater(row);
         // With target 200, weight 1, water 50 and c 100, the coefficient is 0.5 and the right side
         // 0.75, so g = 1.5 gives a residual of 0.
-        const double factor = row.weight / row.target;
-        std::vector<double> coefficients(n, 0.0);
+        const ScaledNumber weight = Normalized(row.weight, 0);
+        const ScaledNumber target = Normalized(row.target, 0);
+        const ScaledNumber factor = Normalized(weight.fraction / target.fraction, weight.exponent - target.exponent);
+        std::vector<ScaledNumber> coefficients(n);
+        bool supplied = false;
         for (std::size_t i = 0; i < n; ++i) {
             const double c = LineContribution(lines[i], j);
-            coefficients[i] = factor * c;
-            if (c != 0.0)
-                supplies[i] = 1;
+            if (c == 0.0)
+                continue;
+            coefficients[i] = Multiply(factor, Normalized(c, 0));
+            largest = std::max(largest, coefficients[i].exponent);
+            supplies[i] = 1;
+            supplied = true;
         }
-        a.push_back(std::move(coefficients));
-        b.push_back(factor * (row.target - water));
+        // No amount changes the error of a row that no line supplies: it leaves no equation either.
+        if (!supplied)
+            continue;
+        left.push_back(std::move(coefficients));
+        right.push_back(Multiply(factor, Shortfall(row)));
+        if (right.back().fraction != 0.0)
+            largest = std::max(largest, right.back().exponent);
     }
 
     // A line that supplies no fitted row is not fitted: it keeps its lower limit.
@@ -75,6 +121,17 @@
         if (!supplies[i])
             upper[i] = lower[i];
 
+    // One power of two on every entry leaves the optimum where it is.
+    const bool plain = largest >= -kMaxPlainExponent && largest <= kMaxPlainExponent;
+    const int shift = plain ? 0 : -largest;
+    std::vector<std::vector<double>> a(left.size(), std::vector<double>(n, 0.0));
+    std::vector<double> b(right.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i)
+            a[k][i] = std::ldexp(left[k][i].fraction, left[k][i].exponent + shift);
+        b[k] = std::ldexp(right[k].fraction, right[k].exponent + shift);
+    }
+
     // With no fitted rows, a is empty and every line's bounds have collapsed to its lower limit.
     return SolveBoundedLeastSquares(a, b, lower, upper).x;
 }
